Before it writes, a save looks through the target's whole folder for temporary files left by writers that died. Today that scan builds several path and string objects for each file in the folder, although hardly any of them is such a leftover. Make the scan cheap per file, so that saving into a folder with many files is not slowed needlessly. Which leftovers get removed must stay the same.

The header promises that every writer first removes the temporary files of its target whose writers no longer exist, so `removeDeadWritersFiles` runs on each save, and its cost grows with the number of files in the folder rather than with the size of the saved file. Song, style, phrase and export saves all go through this writer, and their folders may well hold many files.

The loop body does very little for an ordinary file, but getting to it is expensive. `fs::directory_iterator` holds a full path for each entry, `filename()` makes a second `fs::path` from it, and `string()` copies that into a `std::string`. All of this happens before `writerOf` compares the prefix, which rejects nearly every name. Take a target `a.mid` in `songs`, with the prefix `.a.mid.qvpart.`. For the entry `b.mid`, the present code builds `songs/b.mid`, then the path `b.mid`, then the string `b.mid`, only for `writerOf` to return 0. With the new lines, `writerOf` looks at `b.mid` directly in `d_name` and returns the same 0, with no path or string built for the entry.

I could keep the iterator and take a view of the last component of `it->path().native()`, but the iterator would still assemble the full path of each entry. Reading the folder with `opendir` and `readdir` avoids that as well, and it fits a file that already calls `open`, `kill` and `unlink` directly. `writerOf` then has to take `std::string_view`, because a `const std::string&` parameter would bring the copy back. Its `compare` and `find` calls mean the same on a view, so its body can stay as it is.

For a leftover such as `.a.mid.qvpart.4242.abcdefgh`, `writerOf` gives 4242 before and after. If `kill` reports `ESRCH`, the file is removed. The removal now uses `unlinkat` with the open folder's descriptor, so no full path is needed there either. With flags 0 it behaves like `unlink`, and `d_name` is still valid because the next `readdir` call comes later. Unlike the iterator, `readdir` also returns `.` and `..`, but neither starts with the prefix, so both give 0. A folder that cannot be opened still means that nothing is cleaned up, and a read error still ends the scan quietly. Nothing in the loop throws or returns early, so a plain `closedir` after it is enough.

A test should pin down behaviour rather than speed. It should put a leftover carrying the process id of a child that has exited and been reaped beside one carrying a live process's id, one belonging to another target, and some ordinary files. After a save, the dead writer's file should be gone and the others should remain. Running it with a bare file name as the path would also cover the current folder.

@@ -1,5 +1,6 @@
 #include "platform/Tatomicfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -73,7 +74,7 @@
 }
 
 // The writer's process id in a temporary file's name of this target, or 0 for any other name.
-pid_t writerOf(const std::string& name, const std::string& prefix) {
+pid_t writerOf(std::string_view name, std::string_view prefix) {
     if (name.compare(0, prefix.size(), prefix) != 0) return 0;
     const size_t dot = name.find('.', prefix.size());
     if (dot == std::string::npos || dot == prefix.size() || dot - prefix.size() > 9 || name.size() - dot - 1 != 8) return 0;
@@ -89,13 +90,17 @@
 // exists but is another user's (EPERM) is alive.
 void removeDeadWritersFiles(const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
-    std::error_code ec;
-    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const pid_t pid = writerOf(name, prefix);
+    DIR* const folder = ::opendir(folderOf(target).c_str());
+    if (folder == nullptr) return;
+    // Each save reads the whole folder here, and nearly every name in it is some other file's. So
+    // the names are compared where readdir leaves them, with no path or string built for each;
+    // "." and "..", which readdir also gives, never match the prefix.
+    while (const dirent* entry = ::readdir(folder)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
         if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
-    }
+        if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 // Creates the temporary file; the permissions of a new file are 0666 less the umask.
